OLVAN_BOXES is typed by hand, but a mistake in it is hard to find. A blank beside a comma, as in "gtk, zenity", makes the backend next to it silently drop out. A value that names no backend, such as "gtk3", leaves no way to show a box, and the line on standard error then gives empty parentheses as the reason. Blanks around a name should not matter. When a box cannot be shown, that line should also say which names in OLVAN_BOXES belong to no backend, or that it names none, and which names it takes. Unknown names must still be passed over.

OLVAN_BOXES is the one input to the backend choice that a person types, so it is where bad input is most likely. ChooseBackends hands the value to BackendsNamed and copies whatever comes back into Backends. Nothing records what BackendsNamed has passed over, so a misspelt name leaves no trace.

The worst case is a value in which no name matches. BackendsNamed then returns 0, Count stays 0, and the loop in SayUnseen that builds why runs zero times. With OLVAN_BOXES set to "gtk3", a question that cannot be shown prints "olvan-update: no way to show this box (), so it is taken as cancelled:", followed by its caption and text. The player learns that the box is cancelled but gets no reason, although the reason is simple and the program has it at hand. cli/main.cpp also ends with NoBoxExitCode in such a run, so this line is the only explanation a script's author gets.

The second case is quieter. BackendsNamed measures each name with strcspn up to the next comma and compares that length with the backend's name, so blanks count as part of the name. For "gtk, zenity" the second piece is " zenity", 7 bytes against the 6 of "zenity", and it matches nothing. The result is gtk alone. If gtk works, nobody notices, and if it fails, the fallback the player asked for is never tried.

One tempting answer is to use the default backends when nothing in the value matches. I decide against it. boxes.h says that OLVAN_BOXES takes the named backends alone, and a script may well set a value that matches nothing in order to keep boxes off the screen. Opening a window on a desktop after that would be a surprise. The set of backends therefore stays governed by the value, and what improves is the explanation.

Printing a warning as soon as the value is read is another possibility. That would add output to runs in which every box is shown without trouble, and backend.h states that a name of no backend is passed over. I would rather stay silent until a box really cannot be shown, because that is when the misspelling matters and when SayUnseen already writes a line with room for reasons.

BackendsNamed and the new bookkeeping have to split the value in the same way, or the message could blame a name that was in fact accepted. So the splitting goes into NextName, which cuts at the comma and trims spaces and tabs at both ends, and the lookup goes into FindBackend. BackendsNamed keeps its signature, the order of the names and the rule that each backend is taken once. Its loop becomes shorter because it no longer walks every backend for each name itself.

KeepUnknownNames goes through the same value and stores each name that FindBackend does not know in UnknownNames, separated by commas. Empty names, as in "gtk,,sdl" or after a trailing comma, are skipped, since there is nothing useful to report about them. The buffer has 200 bytes, and a name is added only if it fits whole together with a separator and the terminating zero. An absurdly long entry is therefore left out, not cut in the middle of a character. ChooseBackends returns early once Chosen is set, so the names are collected once per run.

SayUnseen adds its explanation under two conditions: UnknownNames holds something, or Count is 0. The second covers a value such as "," or a lone blank, which contains no name at all. Count cannot be 0 unless the value names no backend, because without OLVAN_BOXES the loop in ChooseBackends always accepts TerminalBackend. A run with only valid names, or with the variable unset, thus gets the same line as today.

With "gtk3" the reason becomes "OLVAN_BOXES holds names of no backend: gtk3; it takes these names: gtk, zenity, kdialog, sdl, terminal". With "zenity,kdialg", where zenity has failed, its own reason comes first, and the part about kdialg follows after "; ". For "," the text is "OLVAN_BOXES names no backend", followed by the same list of names. I take that list from AllBackends, so it cannot drift from what FindBackend accepts. Giving the valid names costs little and saves the player a search for the right spelling.

The why buffer has to grow with this. It is sized at 240 bytes per backend, and each recorded reason can take up to 199 of them besides the name and the punctuation. The new part can hold 199 bytes of unknown names, two translated phrases and the list of valid names. Two more shares of 240 bytes leave reasonable room for that, and snprintf still bounds every write by what remains of the buffer.

The three new phrases go through _(), as the program's own texts should. gettext returns the source text when a catalogue has no entry, so they appear in English until they are translated. OLVAN_BOXES and the backend names are what the player has to type, so the names stay outside the translated phrases.

Tests can pin most of this through BackendsNamed: "gtk, zenity" gives both backends in that order, " terminal " gives the terminal, "gtk,gtk" gives one, and "gtk3" still gives none. For the message, a run with OLVAN_BOXES set to "gtk3" should name gtk3 on standard error and still count the box as unseen, while one with "," should say that no backend is named. A run whose valid backends all fail should give their reasons alone, with no mention of OLVAN_BOXES.

@@ -34,6 +34,8 @@
 Tried Backends[BackendCount];
 size_t Count = 0;
 bool Chosen = false;
+// The names in OLVAN_BOXES that are no backend's, as many as fit whole, separated by commas.
+char UnknownNames[200];
 Tried *Current = nullptr;
 
 bool Yes = false;
@@ -48,6 +50,37 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// The next of names separated by commas, without the blanks around it, and its length; *rest goes
+// past it. Null at the end of the names.
+const char *NextName(const char **rest, size_t *length) {
+    const char *name = *rest;
+    if (!*name) return nullptr;
+    *length = std::strcspn(name, ",");
+    *rest = name + *length + (name[*length] == ',');
+    for (; *length && std::strchr(" \t", *name); name++) --*length;
+    while (*length && std::strchr(" \t", name[*length - 1])) --*length;
+    return name;
+}
+
+// The backend of that name, which is length bytes long; null where there is none.
+const BoxBackend *FindBackend(const char *name, size_t length) {
+    for (const BoxBackend *backend : AllBackends)
+        if (std::strlen(backend->name) == length && std::strncmp(backend->name, name, length) == 0)
+            return backend;
+    return nullptr;
+}
+
+// Keeps those of names (OLVAN_BOXES) that are no backend's, for SayUnseen.
+void KeepUnknownNames(const char *names) {
+    size_t used = 0, length = 0;
+    while (const char *name = NextName(&names, &length)) {
+        const bool fits = used + length + sizeof ", " <= sizeof UnknownNames;
+        if (!length || !fits || FindBackend(name, length)) continue;
+        used += size_t(std::snprintf(UnknownNames + used, sizeof UnknownNames - used, "%s%.*s",
+                                     used ? ", " : "", int(length), name));
+    }
 }
 
 // OLVAN_BOXES where it is set, else every backend where a display can be had, else the terminal.
@@ -57,11 +90,13 @@
     const BoxBackend *backends[BackendCount];
     size_t count = 0;
     const char *named = std::getenv("OLVAN_BOXES");
-    if (named && *named)
+    if (named && *named) {
         count = BackendsNamed(named, backends);
-    else
+        KeepUnknownNames(named);
+    } else {
         for (const BoxBackend *backend : AllBackends)
             if (DisplayNamed() || backend == &TerminalBackend) backends[count++] = backend;
+    }
     for (size_t i = 0; i < count; i++) Backends[Count++] = {backends[i], false, {}};
 }
 
@@ -69,13 +104,26 @@
 // whether the run takes it as cancelled (a box that asks, or one that the run waits behind).
 void SayUnseen(const Box &box, bool cancelled) {
     Unseen = true;
-    // The backends by their names, which OLVAN_BOXES takes, and why each failed.
-    char why[BackendCount * 240] = "";
+    // The backends by their names, which OLVAN_BOXES takes, and why each failed; then what is wrong
+    // with OLVAN_BOXES, where it holds other names or names no backend.
+    char why[(BackendCount + 2) * 240] = "";
     for (size_t i = 0; i < Count; i++) {
         const size_t length = std::strlen(why);
         std::snprintf(why + length, sizeof why - length, "%s%s: %s", i ? "; " : "",
                       Backends[i].backend->name,
                       Backends[i].why[0] ? Backends[i].why : _("it shows no box of this kind"));
+    }
+    if (!Count || UnknownNames[0]) {
+        size_t length = std::strlen(why);
+        const char *wrong = UnknownNames[0] ? _("OLVAN_BOXES holds names of no backend")
+                                            : _("OLVAN_BOXES names no backend");
+        std::snprintf(why + length, sizeof why - length, "%s%s%s%s; %s", length ? "; " : "", wrong,
+                      UnknownNames[0] ? ": " : "", UnknownNames, _("it takes these names:"));
+        for (const BoxBackend *backend : AllBackends) {
+            length = std::strlen(why);
+            std::snprintf(why + length, sizeof why - length, "%s%s",
+                          backend == AllBackends[0] ? " " : ", ", backend->name);
+        }
     }
     std::fprintf(stderr, "olvan-update: ");
     std::fprintf(stderr,
@@ -102,16 +150,12 @@
 
 size_t BackendsNamed(const char *names, const BoxBackend **out) {
     size_t count = 0;
-    for (const char *p = names; *p;) {
-        const size_t length = std::strcspn(p, ",");
-        for (const BoxBackend *backend : AllBackends) {
-            bool again = false;
-            for (size_t i = 0; i < count; i++) again = again || out[i] == backend;
-            if (!again && std::strlen(backend->name) == length &&
-                std::strncmp(backend->name, p, length) == 0)
-                out[count++] = backend;
-        }
-        p += length + (p[length] == ',');
+    size_t length = 0;
+    while (const char *name = NextName(&names, &length)) {
+        const BoxBackend *backend = FindBackend(name, length);
+        bool again = false;
+        for (size_t i = 0; i < count; i++) again = again || out[i] == backend;
+        if (backend && !again) out[count++] = backend;
     }
     return count;
 }
